The concurrency test runs strided copies only with a temporary offset table per call. A prebuilt table is meant to be reused across calls, yet no thread here shares one. Cover several threads gathering through the same table, for both channel layouts, with results checked against the naive loop.

The `strided_copy` helper draws its own `Selection` from `rng` and passes `nullptr` as the last argument of `nerva::strided_copy`. Each call therefore builds a temporary table, and the threads share nothing but the pool. The interface promises that a given `mapping` is only read and that a table from `strided_copy_mapping` can serve many calls. A kernel that wrote into the table it was given would pass this test today, because a table is never given.

I let the helper take the selection and an optional `mapping` that defaults to null. The random rounds then draw the selection at the call site with the same arguments, so they still use temporary tables. The alternative is a second helper for the shared case, but it would repeat the naive loop that fills `want`. The shared calls go into the same rounds as the random ones, so they contend for the same pool, and `round % 2` takes them through both gather paths.

For the shared selection I prefer fixed numbers to a random draw, so its size is known and every dimension selects something. Sizes 24, 20 and 16 with firsts 1, 0, 2, lasts 23, 20, 16 and increments 2, 3, 1 select 11, 7 and 14 indices, which makes 1078 offsets. That is above the 128 offsets up to which the table is filled on the calling thread. With trailing dimensions 3 and 4, each result holds 12936 doubles, which is well above the pool's threshold. The first offset is 1 + 2 * 480 = 961. With `channelDim` 1 the first expected value is `src[961]`, which is 964 because the ramp starts at 3. Under the present lines no call reads such an offset from a table that another thread is reading too.

A failed table allocation would leave `data` null, and the helper would then quietly fall back to a temporary table, so the test has to assert that `data` is not null before any thread starts. The table is declared after `check`, so it is freed before the leak check runs, and it outlives the threads because they are joined inside the test. The comment at the top names the pool as what the strided copies share, so it has to mention the offset table as well.

@@ -14,8 +14,8 @@
 #include "support/counting_allocator.hpp"
 
 // The TBB kernels and tbb_gemm called from several host threads at once, each on its own data,
-// the strided copies sharing one pool. Every result is checked against a naive loop; the
-// thread-sanitized build checks that nothing is shared by accident.
+// the strided copies sharing one pool and, in part, one offset table. Every result is checked
+// against a naive loop; the thread-sanitized build checks that nothing is shared by accident.
 namespace {
 
 template <class T>
@@ -37,14 +37,15 @@
   EXPECT_TRUE(longs == std::vector<long>(n, t)) << "fill";
 }
 
-void strided_copy(nerva::SharedMemoryPool& pool, std::mt19937& rng, std::size_t channelDim) {
-  Selection const s = random_selection(rng, 3, 40, 6);
+// With a null mapping the kernel builds a temporary offset table of its own.
+void strided_copy(nerva::SharedMemoryPool& pool, Selection const& s, std::size_t channelDim,
+                  std::size_t const* mapping = nullptr) {
   std::vector<std::size_t> const offsets = reference_offsets(s);
   std::size_t const k = offsets.size(), planes = s.planes();
   auto const src = ramp<double>(s.planeSize() * planes, 3);
   auto block =
       nerva::strided_copy<double>(pool, src.data(), s.sizes.data(), s.firsts.data(), s.lasts.data(),
-                                  s.increments.data(), s.numDims(), channelDim, nullptr);
+                                  s.increments.data(), s.numDims(), channelDim, mapping);
   std::vector<double> want(k * planes);
   for (std::size_t p = 0; p < planes; ++p)
     for (std::size_t j = 0; j < k; ++j)
@@ -92,13 +93,21 @@
   counting::LeakCheck check;
   constexpr int kThreads = 4;
   nerva::SharedMemoryPool pool(counting::functions(), &counting::throwing_error, kThreads);
+  // One selection that every thread gathers through the same prebuilt offset table.
+  Selection const shared{{24, 20, 16, 3, 4}, {1, 0, 2}, {23, 20, 16}, {2, 3, 1}};
+  auto const table = nerva::strided_copy_mapping(
+      shared.sizes.data(), shared.firsts.data(), shared.lasts.data(), shared.increments.data(),
+      shared.numDims(), counting::functions());
+  ASSERT_NE(table->data, nullptr);
+  auto const* offsets = static_cast<std::size_t const*>(table->data);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&pool, t] {
+    threads.emplace_back([&pool, &shared, offsets, t] {
       std::mt19937 rng(1234 + t);
       for (std::size_t round = 0; round < 4; ++round) {
         simple_copy_and_fill(t);
-        strided_copy(pool, rng, round % 2);  // both gather paths
+        strided_copy(pool, random_selection(rng, 3, 40, 6), round % 2);  // both gather paths
+        strided_copy(pool, shared, round % 2, offsets);
         ranged_copy(rng);
       }
       // Larger than one block both ways for float (256); the last argument is ignored.
